The file dialog tests leave parts of the dialog logic unchecked. The option bits have no test, though their order is the stored one. The extension lookup has no test of its own. Filter positions are not compared with the filter lists that the user picks from. The clock hands are tried only up to a quarter turn of the hour hand, and the pane geometry with one font size. Please cover these, and add further cases for the name box, picture fitting, information lines, progress throttling and dialog placement, so that a regression shows up without opening a dialog. Existing checks stay.

The opening comment of this test file names its groups: filters, the typed file name, and the preview pane with its geometry. The dialog options are not among them. They matter, because TOpenOption is documented as one bit each, in the order they are stored. If somebody inserts an option in the middle or sorts the list, everything still compiles, but stored values change their meaning. A test that spells out the order is the natural guard.

For the options I write all 22 names in their stored order and compare each set with a 1 shifted by the index. Looping over casted integers would be shorter, but it would check only the shift and pass after any reordering. The inner loop also asks PGHasOption about every other option, so a shared bit cannot hide. One combined value is worked out by hand: ofOverwritePrompt is bit 1 and ofPathMustExist is bit 8, so the set is 0x102, whatever the order of the arguments and however often one is repeated.

The second gap is the link between positions and filters. The position cases compare ExtensionAt with extensions written in the table, and that table does not look at the filter strings. The dialog, however, probably takes a position from the list that the user sees. If the two orders drift apart, a user who picks one type gets the extension of another. So for both lists I check that the filter at a position ends with that position's extension in parentheses.

The same test leads back from an extension to a position. PositionOf promises the first format with that extension, so for the open list I do not demand the very same position; I only demand that the position found carries the same extension. That stays correct if two readers ever share one. It also exercises PositionOf with lists that start at position 2, where a forgotten offset would show at once.

The registry cannot easily show duplicates or an unusual start, so I add a hand-made TPGDialogFormats. It is a plain aggregate, so no fake readers or writers are needed. With tif, png, tif starting at position 4, positions 3 and 7 give an empty string, a.tif gives 4 rather than 6, and a.PNG gives 5. A value with no formats covers the empty end: no extension at position 1 and position 0 for any name.

PGFileExtension deserves its own table, because the documented rule is subtle: only the last component counts, and a leading dot starts a hidden name. The input .hidden.png has the extension png, while .png has none. Each path also goes through PGWithExtension in the same loop, since that function should add an extension in precisely the cases where the lookup finds none. So .hidden.png stays as it is and .png becomes .png.webp. I leave out a name that ends in a dot, because the documentation does not plainly say what the dialog wants there.

In the type change table, the cases near the end cover a double extension, a folder and a file directly under the root. What I miss there is a folder whose name merely begins with the current folder's name. For /home/u/Pictures.old/photo.jpg the full path must remain, giving /home/u/Pictures.old/photo.png. An implementation that compares string prefixes could cut it wrongly, and these lines would not notice. I add that, the parent folder, a file that already has the new extension, a hidden name with an extension, and a bare folder name.

The picture fitting has exact cases, and the last of them is 181x1 in 180x160, which gives 180x1. Exact values are good for truncation, but they leave the space around the edges of the area open. A small sweep states the rule instead: with limits on, each side is at least 1 and never larger than the area or the picture itself, and a picture that fits keeps its size. The sides are chosen around 160 and 180, plus 1, 2 and two large ones. I do not assert that one side always touches the area, since truncation after a floating-point scale might cost a pixel.

For the information pane I add an image that has both a sub-format and options, so the order of all four lines is fixed. An image count of 2 must appear after the size line's bit depth. The tops follow the truncated k * height / count rule: in a pane 54 pixels high, four lines start at 0, 13, 27 and 40, because 13.5 and 40.5 lose their halves.

The throttle table mixes ticks and percentages, and its last steps, such as 50 % at 1250 and then 0 % at the same time, are reported because of a new block of percentages. Two separate runs make each rule visible alone. With a standing clock and steps 0 to 100, I expect 16, 32, 48, 64, 80 and 96, because a new block begins at multiples of 16 percent. The value 100 belongs to the block of 96, so it is not reported; that is worth writing down, since it looks surprising.

The other run advances the clock by 100 ms per step, so each step opens a tick. Then 10, 20 and so on up to 100 must arrive, and asking again with the same step gives no report. After the loop, one more tick with an unchanged percentage also gives no report. This separates the condition that the percentage changed from the condition that time passed.

The clock cases near the end of the table put the hour hand at a quarter turn at most, at stage 4. There the cosine is never clearly negative, so a wrong sign in the lower half of the face could pass. Stage 7 at 0 percent puts the hour hand at (7, 13), and stage 10 puts it at (1, 7). Stage 4 at 50 percent is 105 degrees: 6 cos is about -1.55, so the end rounds to (13, 9). Stage 13 must look like stage 1. A sweep over two full turns then checks only that both ends stay on the 15 x 15 face.

The geometry test uses one font, 6 by 13, where most values carry a rounding. With a font of 4 by 8, one dialog unit is one pixel in both directions, so the documented layout appears directly: the preview is 92 by 85 at y 20 and the information pane is 92 by 33 at y 110. A font of 8 by 16 doubles everything. I check only the panel's height, 144 units, because its width in units is not documented. For placement I add a dialog that exactly fills the available area, which lands on its corner, and one that is a single pixel too high, whose third of a pixel truncates to 0.

All of this belongs in the tests; the logic itself needs no change, and every expected value comes from the documented rules or from what the existing cases already settle. I include algorithm, cstdint and optional explicitly, since the tests use them by name. The opening comment has to mention the extension lookup and the option bits, otherwise it would be out of date. Each new test builds its own values, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure logic behind the image viewer's file dialog, with no dialog on screen. One group
  * turns the registry's "|"-separated filter strings into Qt name filters and maps one-based filter
- * positions to extensions and back. Another rewrites the typed file name when the chosen type
- * changes. The rest cover the preview pane: fitting and centring the picture, the info lines,
- * progress throttling, the clock-hand drawing and the pane and dialog geometry in dialog units.
+ * positions to extensions and back. Another finds the extension of a file name and rewrites the
+ * typed name when the chosen type changes. A third checks the bits of the dialog options. The rest
+ * cover the preview pane: fitting and centring the picture, the info lines, progress throttling,
+ * the clock-hand drawing and the pane and dialog geometry in dialog units.
  * Every case calls a free function or a small value type, so the tests need no shared state and
  * can run in any order.
  */
@@ -11,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+// The options are written out in their stored order, so that moving or inserting one in the enum
+// fails here.
+TEST(FileDialogOptions, EachOptionKeepsItsBit) {
+    const std::vector<TOpenOption> stored{
+        ofReadOnly,         ofOverwritePrompt,    ofHideReadOnly,        ofNoChangeDir,
+        ofShowHelp,         ofNoValidate,         ofAllowMultiSelect,    ofExtensionDifferent,
+        ofPathMustExist,    ofFileMustExist,      ofCreatePrompt,        ofShareAware,
+        ofNoReadOnlyReturn, ofNoTestFileCreate,   ofNoNetworkButton,     ofNoLongNames,
+        ofOldStyleDialog,   ofNoDereferenceLinks, ofEnableIncludeNotify, ofEnableSizing,
+        ofDontAddToRecent,  ofForceShowHidden};
+    for (size_t bit = 0; bit < stored.size(); ++bit) {
+        const TOpenOptions set = PGOpenOptions({stored[bit]});
+        EXPECT_EQ(set, TOpenOptions{1} << bit) << bit;
+        for (size_t other = 0; other < stored.size(); ++other)
+            EXPECT_EQ(PGHasOption(set, stored[other]), other == bit) << bit << " " << other;
+    }
+    // Bits 1 and 8; neither the order nor a repeated option matters.
+    EXPECT_EQ(PGOpenOptions({ofOverwritePrompt, ofPathMustExist}), 0x102u);
+    EXPECT_EQ(PGOpenOptions({ofPathMustExist, ofOverwritePrompt, ofPathMustExist}), 0x102u);
+    EXPECT_EQ(PGOpenOptions({}), 0u);
+}
 
 // The input alternates name and pattern list. Patterns separated by "; " are joined with single
 // spaces, "*.*" becomes "*", a trailing separator adds no entry, and an empty string gives no
@@ -87,6 +113,49 @@
         EXPECT_EQ(c.Formats.ExtensionAt(c.Position), c.Extension) << c.Position;
 }
 
+// A position must mean the same entry in the format list and in the filter list the user sees.
+TEST(FileDialogFilters, PositionsMatchTheFilterLists) {
+    struct Case {
+        TPGDialogFormats Formats;
+        QString Filter;
+        int First;
+    };
+    const std::vector<Case> cases{
+        {TPGDialogFormats::Open(PGRegistry()),
+         QString::fromStdString(PGRegistry().OpenDialogFilter()), 2},
+        {TPGDialogFormats::Save(PGRegistry()),
+         QString::fromStdString(PGRegistry().SaveDialogFilter()), 1},
+    };
+    for (const Case& c : cases) {
+        const QStringList filters = PGNameFilters(c.Filter);
+        EXPECT_EQ(c.Formats.FirstPosition, c.First);
+        for (int position = c.First; position < c.First + c.Formats.Count(); ++position) {
+            const std::string extension = c.Formats.ExtensionAt(position);
+            const QString suffix = QString::fromStdString("(*." + extension + ")");
+            ASSERT_LE(position, filters.size());
+            EXPECT_TRUE(filters.at(position - 1).endsWith(suffix)) << position << " " << extension;
+            // PositionOf finds the first format with the extension, so compare extensions.
+            const QString name = QString::fromStdString("photo." + extension);
+            EXPECT_EQ(c.Formats.ExtensionAt(c.Formats.PositionOf(name)), extension) << position;
+        }
+    }
+}
+
+TEST(FileDialogFilters, PositionsCountFromTheFirstOne) {
+    const TPGDialogFormats formats{{"tif", "png", "tif"}, 4};
+    EXPECT_EQ(formats.ExtensionAt(3), "");
+    EXPECT_EQ(formats.ExtensionAt(4), "tif");
+    EXPECT_EQ(formats.ExtensionAt(6), "tif");
+    EXPECT_EQ(formats.ExtensionAt(7), "");
+    EXPECT_EQ(formats.PositionOf("a.tif"), 4) << "the first of two";
+    EXPECT_EQ(formats.PositionOf("a.PNG"), 5);
+    EXPECT_EQ(formats.PositionOf("a.bmp"), 0);
+
+    const TPGDialogFormats none{};
+    EXPECT_EQ(none.ExtensionAt(1), "");
+    EXPECT_EQ(none.PositionOf("a.png"), 0);
+}
+
 TEST(FileDialogFilters, SaveTypePreselectedFromTheExtension) {
     const TPGDialogFormats save = TPGDialogFormats::Save(PGRegistry());
     struct Case {
@@ -100,6 +169,25 @@
                           Case{"photo.jpeg", 0}, Case{"photo.gif", 0}, Case{"photo", 0},
                           Case{"a.png/photo", 0}, Case{".png", 0}})
         EXPECT_EQ(save.PositionOf(c.Name), c.Position) << c.Name;
+}
+
+TEST(FileDialogNames, ExtensionOfTheLastComponent) {
+    struct Case {
+        QString Path;
+        std::optional<QString> Extension;
+    };
+    const std::vector<Case> cases{
+        {"photo.png", "png"},         {"/a.b/photo.jpg", "jpg"},
+        {"photo.tar.gz", "gz"},       {".hidden.png", "png"},
+        {"photo", std::nullopt},      {"2023.07 Trip/photo", std::nullopt},
+        {".png", std::nullopt},       {"/home/u/.png", std::nullopt},
+    };
+    // An extension is added in exactly the cases where none is found.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PGFileExtension(c.Path), c.Extension) << c.Path.toStdString();
+        const QString completed = c.Extension ? c.Path : QString(c.Path + ".webp");
+        EXPECT_EQ(PGWithExtension(c.Path, "webp"), completed) << c.Path.toStdString();
+    }
 }
 
 TEST(FileDialogNames, ExtensionAddedOnlyWhenMissing) {
@@ -136,6 +224,12 @@
         {"/home/u/Pictures/photo.tar.gz", false, "photo.tar.png"},
         {"/home/u/Pictures/2023.07 Trip", true, std::nullopt},
         {"/photo.jpg", false, "/photo.png"},
+        // The folder's name only begins like the current one's.
+        {"/home/u/Pictures.old/photo.jpg", false, "/home/u/Pictures.old/photo.png"},
+        {"/home/u/photo.jpg", false, "/home/u/photo.png"},
+        {"/home/u/Pictures/photo.png", false, "photo.png"},
+        {"/home/u/Pictures/.hidden.jpg", false, ".hidden.png"},
+        {"photo", true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PGTypeChangeText(c.Path, folder, "png", c.IsFolder), c.Text) << c.Path;
@@ -164,6 +258,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(PGFitPicture(c.W, c.H, c.AreaW, c.AreaH, c.Limits), c.Size)
             << c.W << "x" << c.H << (c.Limits ? "" : " without limits");
+}
+
+TEST(FileDialogPreview, FitStaysInTheAreaAndNeverEnlarges) {
+    const std::vector<int> sides{1, 2, 159, 160, 161, 179, 180, 181, 4000, 100000};
+    for (int w : sides)
+        for (int h : sides) {
+            const QSize fitted = PGFitPicture(w, h, 180, 160, true);
+            EXPECT_GE(fitted.width(), 1) << w << "x" << h;
+            EXPECT_GE(fitted.height(), 1) << w << "x" << h;
+            EXPECT_LE(fitted.width(), std::min(w, 180)) << w << "x" << h;
+            EXPECT_LE(fitted.height(), std::min(h, 160)) << w << "x" << h;
+            if (w <= 180 && h <= 160) {
+                EXPECT_EQ(fitted, QSize(w, h));
+            }
+        }
 }
 
 TEST(FileDialogPreview, PictureCentredRoundingTowardZero) {
@@ -195,6 +304,22 @@
     // gives 33.
     for (auto [k, top] : {std::pair{0, 0}, {1, 16}, {2, 33}})
         EXPECT_EQ(PGInfoLineTop(k, 50, 3), top) << k;
+}
+
+TEST(FileDialogInfo, AllFourLinesInOrder) {
+    TPGImageInfo tiff;
+    tiff.FormatName = "TIFF";
+    tiff.SubFormat = "LZW";
+    tiff.Options = "Tiled";
+    tiff.Width = 300, tiff.Height = 200, tiff.Colors = "2", tiff.BitCount = 1, tiff.ImageCount = 2;
+    EXPECT_EQ(PGInfoLines(tiff), QStringList({"TIFF", "LZW", "Tiled", "300x200x2 1 bit, 2"}));
+
+    // A pane 54 pixels high gives each line 13.5 pixels.
+    int k = 0;
+    for (int top : {0, 13, 27, 40}) {
+        EXPECT_EQ(PGInfoLineTop(k, 54, 4), top) << k;
+        ++k;
+    }
 }
 
 TEST(FileDialogProgress, ThrottleByTickAndSixteenths) {
@@ -227,6 +352,28 @@
     }
 }
 
+// Without a new tick only a new block of 16 percent is reported; 100 is in the block of 96.
+TEST(FileDialogProgress, StandingClockReportsBlocksOnly) {
+    TPGPreviewThrottle throttle([] { return int64_t{1000}; });
+    std::vector<int> reported;
+    for (int step = 0; step <= 100; ++step)
+        if (const std::optional<int> percent = throttle.Report(step, 100))
+            reported.push_back(*percent);
+    EXPECT_EQ(reported, std::vector<int>({16, 32, 48, 64, 80, 96}));
+}
+
+TEST(FileDialogProgress, EachTickReportsAChangedPercentage) {
+    int64_t now = 0;
+    TPGPreviewThrottle throttle([&] { return now; });
+    for (int step = 1; step <= 10; ++step) {
+        now += 100;
+        EXPECT_EQ(throttle.Report(step, 10), step * 10);
+        EXPECT_FALSE(throttle.Report(step, 10).has_value()) << step;
+    }
+    now += 100;
+    EXPECT_FALSE(throttle.Report(10, 10).has_value()) << "a new tick alone is not enough";
+}
+
 TEST(FileDialogProgress, ClockHands) {
     struct Case {
         int Stage, Percent;
@@ -240,9 +387,44 @@
         {2, 0, {{7, 0}, {10, 2}}},                              // hour: 30 degrees
         {4, 0, {{7, 0}, {13, 7}}},                              // hour: a quarter turn
         {1, 12, {{12, 2}, {7, 1}}}, // minute: 43.2 degrees, 7 sin = 4.79
+        {1, 75, {{0, 7}, {9, 1}}},    // hour: 22.5 degrees, 6 sin = 2.30
+        {1, 100, {{7, 0}, {10, 2}}},  // as at the start of stage 2
+        {4, 50, {{7, 14}, {13, 9}}},  // hour: 105 degrees, 6 cos = -1.55
+        {7, 0, {{7, 0}, {7, 13}}},    // hour: half a turn
+        {10, 0, {{7, 0}, {1, 7}}},    // hour: three quarters
+        {13, 0, {{7, 0}, {7, 1}}},    // hour: a full turn, as stage 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(PGClockHands(c.Stage, c.Percent), c.Hands) << c.Stage << " " << c.Percent;
+}
+
+TEST(FileDialogProgress, ClockHandsStayOnTheFace) {
+    const QRect face(0, 0, 15, 15);
+    for (int stage = 1; stage <= 24; ++stage)
+        for (int percent = 0; percent <= 100; ++percent) {
+            const TPGClockHands hands = PGClockHands(stage, percent);
+            EXPECT_TRUE(face.contains(hands.Minute)) << stage << " " << percent;
+            EXPECT_TRUE(face.contains(hands.Hour)) << stage << " " << percent;
+        }
+}
+
+TEST(FileDialogGeometry, PanesScaleWithTheFont) {
+    // With a 4 x 8 font one dialog unit is one pixel; an 8 x 16 font doubles everything.
+    const TPGPaneGeometry units = PGPaneGeometry(4, 8);
+    EXPECT_EQ(units.Preview, QRect(0, 20, 92, 85));
+    EXPECT_EQ(units.Info, QRect(1, 110, 92, 33));
+    EXPECT_EQ(units.Panel.height(), 144);
+
+    const TPGPaneGeometry doubled = PGPaneGeometry(8, 16);
+    EXPECT_EQ(doubled.Preview, QRect(0, 40, 184, 170));
+    EXPECT_EQ(doubled.Info, QRect(2, 220, 184, 66));
+    EXPECT_EQ(doubled.Panel.height(), 288);
+}
+
+TEST(FileDialogGeometry, DialogAsLargeAsTheScreen) {
+    EXPECT_EQ(PGDialogPosition(QRect(1280, 24, 1920, 1056), QSize(1920, 1056)), QPoint(1280, 24));
+    // One pixel too high: a third of -1 truncates to 0.
+    EXPECT_EQ(PGDialogPosition(QRect(0, 0, 800, 600), QSize(800, 601)), QPoint(0, 0));
 }
 
 TEST(FileDialogGeometry, DialogUnitsAndPlacement) {
